The drag tests exercise turning, throwing, zooming and the Ctrl speed drags, but none of them checks where an ordinary track or dolly drag leaves the scene. No test drags with the mirror flag set either, and the rotation tests do not say about which axis a drag turns. A controller that swapped two of these drags, or measured a tracking step from the wrong point, could still pass. Please cover what each Alt drag changes and what it leaves alone, the mirrored turn and track, and Ctrl tracking until the next press.

The present tests look at drags mostly through their side effects. The throw test asks whether the spin timer runs and whether the stored event follows the pointer. The zoom test plays a Ctrl drag with the right button, but only to have some motion that the zoom can stop: it asserts `Spinning()` and never asks where the scene went. No plain right-button or plain middle-button drag is played at all.

That leaves real behaviour unpinned. As I know the controller's contract, Alt-right tracks, Alt-middle and Alt-Shift-right both dolly, and the mirror flag reverses the horizontal parts of the navigation. If the dolly and track branches were swapped, the Ctrl drag would still move at some speed and the zoom test would still pass.

`DragPlayer` needs one correction before tracking can be measured. `Press` hands `BeginDrag` a camera that has been given a size but still has its default identity model, so that camera places the scene origin exactly at the eye. Tracking takes the size of a pixel at the scene origin, and a pixel has no usable size there. The controller probably combines its own view with the camera's projection, but a test should not depend on that guess.

So `Press` copies the controller's `ViewMatrix()` and `FieldOfView()` into the camera before calling `BeginDrag`, which is how a window's camera would look while rendering with this controller. For a fresh controller the model becomes a translation by -5 along z and the field of view stays at 30. The zoom test still starts its zoom from a field of view of 30, so its expected 29 is unaffected.

Most new cases have the same shape: press, move through some points, then inspect the result with the button still down. I add `Play` to `DragPlayer`, which presses at the first point, moves to each further one and returns the drag kind. The release stays separate, because a release after motion can start a throw, and the throw and frozen-clock tests need to place it themselves.

Four existing tests then use `Play` with the same points as before. The check that the throw drag is a `ROTATE` drag and the check that the zoom drag is a `PAN` drag both stay. The two Ctrl drags gain a check of their kind, which they lacked. If a press starts no drag, `Step` ignores the later moves, so checking the kind after the path is as strong as checking it right after the press.

On top of that I add `PlayHeld`, which runs one held drag on a fresh controller and returns the drag kind, the translation, the rotation, the field of view and whether `CameraChanged` was emitted. A fresh controller per drag means each result starts from translation (0, 0, -5), an identity rotation and 30 degrees. Reusing one controller would make each expectation depend on the previous drag.

I considered asserting exact distances for tracking. With a width of 400 pixels, 30 degrees and a distance of 5, a pixel at the origin is about 0.0067 units wide, so 20 pixels should give roughly 0.134. The sign convention and the rounding inside the matrix inversion belong to the navigation arithmetic, though, and fixing them here would duplicate that knowledge. I require more than 0.02 along the dragged axis and at most 0.005 along the others, which clearly separates movement from numerical noise.

Tracking also has to measure each step from the previous event. Take the path (200, 150), (208, 147), (220, 140). Its steps are (8, -3) and (12, -7), which add up to (20, -10), the same as going directly from the first point to the last. If the stored press were never replaced, the second step would be (20, -10) as well and the total would be (28, -13). Comparing the stepped path with the direct one catches that, and a drag that goes out and back must return the translation to its start.

For the dolly I use a slightly slanted path, 20 pixels across and 7 down. I do not want the test to decide whether the dolly follows one pointer axis or a combination of both, and with unequal distances neither a sum nor a difference cancels out. Both button combinations must change z, keep x and y at 0, leave the rotation and field of view alone, and agree with each other.

Zoom gets the complementary check. Moving 10 pixels to the right must still give 29, while the translation and rotation keep their exact initial values. Moving 10 pixels to the left must end above 30. I leave that second value open, because the existing test fixes only the rightward amount.

For rotation, a sideways drag through the window centre must turn about the vertical axis and an upward drag about the horizontal one, with the translation untouched in both. With the mirror on, the sideways turn changes sign and the upward turn stays the same; a mirrored track changes the sign of x and keeps y and z. I also require the plain results to be clearly nonzero, since otherwise comparing zero with minus zero would pass without proving anything.

Ctrl tracking needs the event loop, so it gets its own test. After a 20-pixel drag the velocity is nonzero, at least two timer steps must arrive, and the translation must differ from where it was before waiting. The next press must then stop both the timer and the navigation's motion. I do not check how far the scene travels, because that depends on how long the machine takes between timer ticks.

The new code needs `std::abs` and `std::initializer_list`, so I include their headers, along with `<memory>` for the `std::unique_ptr` that `DragPlayer` already holds. Everything stays within the tests and uses the controller's public interface. The main thing still to check by running them is that the 0.005 tolerance leaves room for the float matrix arithmetic, which I expect it does.

@@ -2,6 +2,10 @@
 // steps as a window's drag protocol hands them over.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <memory>
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QMouseEvent>
@@ -57,6 +61,11 @@
     // began.
     SpinNavigation::Drag Press(QPointF at) {
         QMouseEvent press = Mouse(QEvent::MouseButtonPress, at, button_, button_, modifiers_);
+        // The camera looks through the controller's own view, as a window that renders with it
+        // does. With the default model the scene origin would lie in the eye, where a pixel has no
+        // size to track by.
+        camera_.model = controller_.ViewMatrix();
+        camera_.field_of_view = controller_.FieldOfView();
         drag_ = controller_.BeginDrag(press, 400, 300, camera_);
         stored_ = std::make_unique<DragEvent>(press);
         Step(press);
@@ -67,6 +76,14 @@
         // motion during a drag.
         QMouseEvent move = Mouse(QEvent::MouseMove, at, Qt::NoButton, button_, modifiers_);
         Step(move);
+    }
+    // The press at the first point, then a move to each further one, with the button left held.
+    // The path needs at least one point. Returns the kind that Press got.
+    SpinNavigation::Drag Play(std::initializer_list<QPointF> path) {
+        const QPointF* at = path.begin();
+        Press(*at);
+        while (++at != path.end()) MoveTo(*at);
+        return drag_;
     }
     void Release(QPointF at) {
         // A release names the released button and leaves no buttons held.
@@ -93,6 +110,28 @@
     SpinNavigation::Drag drag_ = SpinNavigation::Drag::NONE;
     std::unique_ptr<DragEvent> stored_;
 };
+
+// What a fresh controller holds after one drag whose button is still down.
+struct HeldDrag {
+    SpinNavigation::Drag drag;
+    Imath::V3f translation;
+    Quaternion rotation;
+    float field_of_view;
+    bool signalled;  // whether CameraChanged was emitted
+};
+
+// Plays the drag on a controller of its own, so that every result starts from the same view, and
+// leaves out the release, so that no throw follows.
+HeldDrag PlayHeld(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, std::initializer_list<QPointF> path,
+                  bool mirror = false) {
+    SpinController controller;
+    controller.SetMirror(mirror);
+    QSignalSpy changes(&controller, &CameraController::CameraChanged);
+    DragPlayer player(controller, button, modifiers);
+    const SpinNavigation::Drag drag = player.Play(path);
+    const SpinNavigation& navigation = controller.Navigation();
+    return {drag, navigation.translation, navigation.rotation, controller.FieldOfView(), changes.count() > 0};
+}
 
 // The base controller ignores SetViewMatrix and keeps identity, stores the field of view (default
 // 30) and the mirror flag, and adds no help sections.
@@ -162,9 +201,7 @@
 TEST(SpinControllerTest, ThrowRunsTheTimerUntilTheNextPress) {
     SpinController controller;
     DragPlayer drag(controller, Qt::LeftButton, {});
-    ASSERT_EQ(drag.Press({200, 150}), SpinNavigation::Drag::ROTATE);
-    drag.MoveTo({205, 150});
-    drag.MoveTo({210, 151});
+    ASSERT_EQ(drag.Play({{200, 150}, {205, 150}, {210, 151}}), SpinNavigation::Drag::ROTATE);
     EXPECT_FALSE(controller.Spinning()) << "the drag itself turns the scene";
     EXPECT_EQ(drag.Stored().position(), QPointF(210, 151)) << "each step measured from the last";
     drag.Release({214, 152});
@@ -193,8 +230,7 @@
     SpinController controller;
     QSignalSpy changes(&controller, &CameraController::CameraChanged);
     DragPlayer drag(controller, Qt::LeftButton, Qt::ControlModifier);
-    drag.Press({200, 150});
-    drag.MoveTo({240, 150});
+    ASSERT_EQ(drag.Play({{200, 150}, {240, 150}}), SpinNavigation::Drag::ROTATE);
     EXPECT_EQ(controller.Navigation().rotation, Quaternion(1, 0, 0, 0));
     EXPECT_TRUE(controller.Spinning());
     EXPECT_EQ(changes.count(), 0);
@@ -207,14 +243,107 @@
 TEST(SpinControllerTest, ZoomDragStopsTheMotion) {
     SpinController controller;
     DragPlayer throw_drag(controller, Qt::RightButton, Qt::ControlModifier);
-    throw_drag.Press({200, 150});
-    throw_drag.MoveTo({220, 150});
+    ASSERT_EQ(throw_drag.Play({{200, 150}, {220, 150}}), SpinNavigation::Drag::PAN);
     ASSERT_TRUE(controller.Spinning()) << "moving at a speed";
     DragPlayer zoom(controller, Qt::MiddleButton, Qt::ShiftModifier);
-    ASSERT_EQ(zoom.Press({200, 150}), SpinNavigation::Drag::PAN);
-    zoom.MoveTo({210, 150});
+    ASSERT_EQ(zoom.Play({{200, 150}, {210, 150}}), SpinNavigation::Drag::PAN);
     EXPECT_NEAR(controller.FieldOfView(), 29, 1e-5f);
     EXPECT_FALSE(controller.Spinning());
+}
+
+// A sideways drag through the window centre turns about the vertical axis, an upward one about the
+// horizontal axis. The scene turns about its origin, so the translation stays.
+TEST(SpinControllerTest, RotateDragOnlyTurns) {
+    const HeldDrag across = PlayHeld(Qt::LeftButton, {}, {{200, 150}, {240, 150}});
+    const HeldDrag upwards = PlayHeld(Qt::LeftButton, {}, {{200, 150}, {200, 120}});
+    for (const HeldDrag& turn : {across, upwards}) {
+        EXPECT_EQ(turn.drag, SpinNavigation::Drag::ROTATE);
+        EXPECT_TRUE(turn.signalled);
+        EXPECT_EQ(turn.translation, Imath::V3f(0, 0, -5));
+        EXPECT_EQ(turn.field_of_view, 30);
+    }
+    EXPECT_GT(std::abs(across.rotation.v.y), 0.02f);
+    EXPECT_NEAR(across.rotation.v.x, 0, 5e-3f);
+    EXPECT_GT(std::abs(upwards.rotation.v.x), 0.02f);
+    EXPECT_NEAR(upwards.rotation.v.y, 0, 5e-3f);
+}
+
+// Tracking stays in the view plane: 20 pixels along one window axis move the scene along that axis
+// alone. The tolerance is for the float arithmetic of the pixel axes.
+TEST(SpinControllerTest, TrackDragMovesInTheViewPlane) {
+    const HeldDrag across = PlayHeld(Qt::RightButton, {}, {{200, 150}, {220, 150}});
+    const HeldDrag upwards = PlayHeld(Qt::RightButton, {}, {{200, 150}, {200, 130}});
+    for (const HeldDrag& track : {across, upwards}) {
+        EXPECT_EQ(track.drag, SpinNavigation::Drag::PAN);
+        EXPECT_TRUE(track.signalled);
+        EXPECT_NEAR(track.translation.z, -5, 5e-3f);
+        EXPECT_EQ(track.rotation, Quaternion(1, 0, 0, 0));
+        EXPECT_EQ(track.field_of_view, 30);
+    }
+    EXPECT_GT(std::abs(across.translation.x), 0.02f);
+    EXPECT_NEAR(across.translation.y, 0, 5e-3f);
+    EXPECT_GT(std::abs(upwards.translation.y), 0.02f);
+    EXPECT_NEAR(upwards.translation.x, 0, 5e-3f);
+}
+
+// The steps add up to the whole way only if each is measured from the last one: steps measured
+// from the press would carry the scene too far.
+TEST(SpinControllerTest, TrackDragDependsOnlyOnItsEnds) {
+    const HeldDrag direct = PlayHeld(Qt::RightButton, {}, {{200, 150}, {220, 140}});
+    const HeldDrag stepped = PlayHeld(Qt::RightButton, {}, {{200, 150}, {208, 147}, {220, 140}});
+    EXPECT_NEAR(stepped.translation.x, direct.translation.x, 1e-4f);
+    EXPECT_NEAR(stepped.translation.y, direct.translation.y, 1e-4f);
+    const HeldDrag back = PlayHeld(Qt::RightButton, {}, {{200, 150}, {240, 110}, {200, 150}});
+    EXPECT_NEAR(back.translation.x, 0, 1e-4f);
+    EXPECT_NEAR(back.translation.y, 0, 1e-4f);
+    EXPECT_NEAR(back.translation.z, -5, 1e-4f);
+}
+
+// The path is slanted, with unequal parts, so that the test does not depend on which way of the
+// pointer the dolly follows.
+TEST(SpinControllerTest, MiddleAndShiftRightDragsDollyAlike) {
+    const HeldDrag middle = PlayHeld(Qt::MiddleButton, {}, {{200, 150}, {220, 157}});
+    const HeldDrag shift_right = PlayHeld(Qt::RightButton, Qt::ShiftModifier, {{200, 150}, {220, 157}});
+    for (const HeldDrag& dolly : {middle, shift_right}) {
+        EXPECT_EQ(dolly.drag, SpinNavigation::Drag::PAN);
+        EXPECT_TRUE(dolly.signalled);
+        EXPECT_NEAR(dolly.translation.x, 0, 1e-5f);
+        EXPECT_NEAR(dolly.translation.y, 0, 1e-5f);
+        EXPECT_GT(std::abs(dolly.translation.z + 5), 1e-3f);
+        EXPECT_EQ(dolly.rotation, Quaternion(1, 0, 0, 0));
+        EXPECT_EQ(dolly.field_of_view, 30);
+    }
+    EXPECT_NEAR(shift_right.translation.z, middle.translation.z, 1e-5f);
+}
+
+// Zooming changes the field of view in both directions and leaves the view matrix's parts.
+TEST(SpinControllerTest, ZoomDragKeepsTheView) {
+    const HeldDrag narrower = PlayHeld(Qt::MiddleButton, Qt::ShiftModifier, {{200, 150}, {210, 150}});
+    const HeldDrag wider = PlayHeld(Qt::MiddleButton, Qt::ShiftModifier, {{200, 150}, {190, 150}});
+    for (const HeldDrag& zoom : {narrower, wider}) {
+        EXPECT_TRUE(zoom.signalled);
+        EXPECT_EQ(zoom.translation, Imath::V3f(0, 0, -5));
+        EXPECT_EQ(zoom.rotation, Quaternion(1, 0, 0, 0));
+    }
+    EXPECT_NEAR(narrower.field_of_view, 29, 1e-5f);
+    EXPECT_GT(wider.field_of_view, 30);
+}
+
+// With Ctrl the right drag sets a velocity, and the timer carries the scene on while the button is
+// held and the pointer rests. The next press stops it.
+TEST(SpinControllerTest, CtrlTrackMovesOnUntilTheNextPress) {
+    SpinController controller;
+    DragPlayer track(controller, Qt::RightButton, Qt::ControlModifier);
+    ASSERT_EQ(track.Play({{200, 150}, {220, 150}}), SpinNavigation::Drag::PAN);
+    EXPECT_NE(controller.Navigation().velocity, Imath::V3f(0, 0, 0));
+    QSignalSpy changes(&controller, &CameraController::CameraChanged);
+    const Imath::V3f start = controller.Navigation().translation;
+    EXPECT_TRUE(testing::WaitUntil([&] { return changes.count() >= 2; }));
+    EXPECT_NE(controller.Navigation().translation, start);
+    DragPlayer next(controller, Qt::LeftButton, {});
+    next.Press({10, 10});
+    EXPECT_FALSE(controller.Spinning());
+    EXPECT_FALSE(controller.Navigation().Moving());
 }
 
 TEST(SpinControllerTest, OtherButtonsStartNoDrag) {
@@ -230,8 +359,7 @@
 TEST(SpinControllerTest, FrozenClockPausesTheSpin) {
     SpinController controller;
     DragPlayer drag(controller, Qt::LeftButton, {});
-    drag.Press({200, 150});
-    drag.MoveTo({210, 150});
+    ASSERT_EQ(drag.Play({{200, 150}, {210, 150}}), SpinNavigation::Drag::ROTATE);
     drag.Release({220, 150});
     ASSERT_TRUE(controller.Spinning());
     FreezeClock();
@@ -249,6 +377,28 @@
     UnfreezeClock();
 }
 
+// The mirror reverses what the sideways part of a drag does and leaves the upward part. The plain
+// results are checked to be clear of zero first, or the comparison of signs would prove nothing.
+TEST(SpinControllerTest, MirrorReversesSidewaysTurnsAndTracks) {
+    const HeldDrag turn = PlayHeld(Qt::LeftButton, {}, {{200, 150}, {240, 150}});
+    const HeldDrag mirrored_turn = PlayHeld(Qt::LeftButton, {}, {{200, 150}, {240, 150}}, true);
+    ASSERT_GT(std::abs(turn.rotation.v.y), 0.02f);
+    EXPECT_NEAR(mirrored_turn.rotation.v.y, -turn.rotation.v.y, 5e-3f);
+
+    const HeldDrag tilt = PlayHeld(Qt::LeftButton, {}, {{200, 150}, {200, 120}});
+    const HeldDrag mirrored_tilt = PlayHeld(Qt::LeftButton, {}, {{200, 150}, {200, 120}}, true);
+    ASSERT_GT(std::abs(tilt.rotation.v.x), 0.02f);
+    EXPECT_NEAR(mirrored_tilt.rotation.v.x, tilt.rotation.v.x, 5e-3f);
+
+    const HeldDrag track = PlayHeld(Qt::RightButton, {}, {{200, 150}, {220, 130}});
+    const HeldDrag mirrored_track = PlayHeld(Qt::RightButton, {}, {{200, 150}, {220, 130}}, true);
+    ASSERT_GT(std::abs(track.translation.x), 0.02f);
+    ASSERT_GT(std::abs(track.translation.y), 0.02f);
+    EXPECT_NEAR(mirrored_track.translation.x, -track.translation.x, 5e-3f);
+    EXPECT_NEAR(mirrored_track.translation.y, track.translation.y, 5e-3f);
+    EXPECT_NEAR(mirrored_track.translation.z, track.translation.z, 5e-3f);
+}
+
 TEST(SpinControllerTest, CameraPresetDoesNothing) {
     SpinController controller;
     // `before` is read back after SetViewMatrix, so the check holds whatever the controller kept
